`cluster` without `--write` prints one "label,confidence" row per point, and every row goes through its own formatted `printf` call. On an analysis with many sublevels, that is a lot of repeated work just to emit text. Make printing these rows cheaper for large point counts. The output must stay the same, including 17 significant digits per confidence, because scripts read it.

The row loop calls `std::printf("%d,%.17g\n", ...)` once per entry of `outcome->labels`. Each call parses the same format string again, takes the lock on `stdout`, and runs the general floating-point formatter. None of that depends on the data, so its cost simply scales with the number of points. Clustering probably dominates a gmm run with 100 initialisations, but the row output is the part that this command controls itself, and with one point per inner sublevel it can run to a great many rows.

I format with `std::to_chars` into a local 64 KiB buffer and hand the buffer to `std::fwrite` when it is nearly full. The standard defines `std::to_chars` with `std::chars_format::general` and precision 17 as the `%.17g` conversion in the C locale, so the digits, the dropped trailing zeros and the switch to an exponent all match. Calling `std::to_chars` without a precision would give the shortest round-trip text, which is faster still, but it would print 0.1 as "0.1" and change the output. Enlarging the stdio buffer with `setvbuf` would only reduce system calls and would leave the per-row format parsing and locking in place. The code already relies on C++20, so the floating-point overloads should be available in the toolchains in use, though that is worth confirming on the oldest one.

Take label 0 with confidence 0.1 and label 1 with confidence 1.0. The present loop prints "0,0.10000000000000001" and "1,1", using two `printf` calls. The new loop produces the same two lines in the buffer and passes them to `stdout` in a single `fwrite`. If every row looked like the first one, each would take 22 bytes including the newline, so a full buffer would carry 2977 rows per write.

The buffer limit needs care, because the result of `std::to_chars` is used without checking its error code. An `int` takes at most 11 characters and a double with 17 significant digits at most 24, so a row with its comma and newline needs at most 37 bytes. Flushing whenever fewer than 64 bytes are free therefore always leaves room for a whole row. The final flush sends the remainder, and with no points it writes zero bytes, so only the header appears, as today. The header still goes through `printf` to the same `stdout` stream, so it stays ahead of the rows. Both vectors must still have the same length, and the comment saying so moves along with the loop.

A test should compare the complete output with text built from `%d,%.17g` for enough points to fill the buffer more than once, since an error at a flush boundary would lose or repeat rows. The confidences should include 0, 1, 0.1 and a very small value such as 1e-300, which covers both the fixed and the exponent form.

@@ -6,7 +6,9 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -95,6 +97,31 @@
         }
     }
     return spec;
+}
+
+// Prints one "label,confidence" row per point. The rows are collected in a buffer and written in
+// large pieces, since there can be very many of them.
+void print_cluster_rows(const tessaline::ClusterOutcome& outcome) {
+    // A row needs at most 37 characters: 11 for the label, 24 for the confidence, the comma and
+    // the newline. With this much room left, to_chars cannot run out of space.
+    constexpr std::ptrdiff_t ROW_ROOM = 64;
+    std::array<char, 65536> buffer;
+    char* next = buffer.data();
+    char* const end = buffer.data() + buffer.size();
+    const auto flush = [&] {
+        std::fwrite(buffer.data(), 1, static_cast<std::size_t>(next - buffer.data()), stdout);
+        next = buffer.data();
+    };
+    for (std::size_t i = 0; i < outcome.labels.size(); ++i) {
+        if (end - next < ROW_ROOM) flush();
+        // Row i pairs label i with confidence i, so both vectors must have the same length.
+        next = std::to_chars(next, end, outcome.labels[i]).ptr;
+        *next++ = ',';
+        // The same text as '%.17g'; 17 significant digits are enough to read back the exact double.
+        next = std::to_chars(next, end, outcome.confidences[i], std::chars_format::general, 17).ptr;
+        *next++ = '\n';
+    }
+    flush();
 }
 
 // The method and feature texts are checked before any data is loaded, so a mistyped option is
@@ -165,11 +192,7 @@
             code = refuse(outcome.error());
         } else {
             std::printf("label,confidence\n");
-            for (std::size_t i = 0; i < outcome->labels.size(); ++i) {
-                // Row i pairs label i with confidence i, so both vectors must have the same
-                // length. 17 significant digits are enough to read back the exact double.
-                std::printf("%d,%.17g\n", outcome->labels[i], outcome->confidences[i]);
-            }
+            print_cluster_rows(*outcome);
         }
     }
     (*dataset)->release_db();
